The message text fuzz target lets a split Shift-JIS character through. It asks whether a queued text ends on a character boundary by looking at the cut text alone, and there a lead byte that lost its trail byte passes as a character of its own. The target also fills the queue only in the mode that drops lines, never with a spill function set, and it does not call `CutString`. Please hold record fields, queued lines and shortened names against the message they came from, and cover the spill path, including that no line gets lost.

The heart of this target is `checkBuffer`, which runs over the queued lines and asks `sjis::isBoundary(std::string_view(text, len), len)`. That question concerns the end of the cut text, measured in the cut text itself. By the rules of the sjis helpers, a lead byte followed by the end of the text is a character of its own. The end of a text is therefore a boundary even when the cut has just split a double-byte character, and the check cannot catch the mistake it is there for.

A concrete input shows it. Take a message of 200 times あ, which is 82 A0, so 400 bytes. A queue line holds at most 399 bytes of text, so the right cut is 398 bytes, or 199 characters. If the queue copied 399 bytes instead, the line would end in a lone 82. The present checks see `len` equal to 399, which is below `cv::MessageTextSize`, and a boundary at 399, so both pass. Asked of the 400-byte message, position 399 lies between 82 and A0 and is not a boundary.

So the check needs the source. I add `checkPrefix`, which requires that the result is the start of the source and that its length is a boundary in the source. On top of it, `checkCut` requires that the result respects the limit and that the next character would not have fitted. The last condition matters because an empty result would otherwise satisfy everything. For the example, 398 plus a 2-byte character exceeds 399, so 398 passes, while 396 would fail.

An alternative is to reject any text that ends in a lone lead byte. That would be wrong for this target, because the input is arbitrary bytes: a message that consists of the single byte 82 is legitimately stored as it is. Comparing with the source handles this case, since the result then has the full length of the source. The existing boundary check stays where it is; it does no harm and I do not want to remove any check.

The source is not known for all lines. `Narrate`, `QueueLabelledText` and `QueueHangingText` add labels and indents and may split a message, so their lines are not simple prefixes of `message`. I apply the strict comparison where the relation is plain: the two record fields written from `message`, lines appended by `QueueLine`, and the name helpers. `AkName` gets `message.substr(0, 100)`, but the field holds 79 bytes of text, so comparing with the whole `message` gives the same answer.

The second gap is the spill. The queue has two behaviours when it is full: it drops further lines, or, once `SetQueueSpill` has been called, it hands over every line but the last and carries on. The present loop covers dropping only. The other path moves the last line to index 0 and restarts the count in the middle of a writer, which is the kind of bookkeeping that deserves arbitrary input.

The spill function is a plain function pointer without a context argument, so `checkSpill` has to keep its tally in a variable at namespace scope, `SpilledLines`. It checks that the count is below `cv::MessageLineCount` and runs the line checks over exactly the lines it was given. For that I split the loop out of `checkBuffer` into `checkLines`, which takes the count as a parameter. I avoid relying on `buffer.Count` during the call, because its value at that moment is not something the interface promises.

To show that no line is lost, I need appends whose number is known, and `QueueLine` adds exactly one. The pass starts at 138 queued lines and appends 13. After each append, the spilled lines plus the queued lines must equal the expected total, which ends at 151. Since the queue holds 150, that last total can only be reached if something was spilled. If the spill dropped its last line, or if the new line went to the scratch line, the sum would be one short.

After that the ordinary writers run with the spill set, again from 138 lines, until something has been spilled. `QueueTraceMessage` queues a line per round because `OptInternalInfo` is on, so 40 rounds are more than enough, and the check that `SpilledLines` is above zero guards against a path that silently never runs. The four writer calls are the same in both modes, so I put them into a local lambda and do not repeat them. The first loop keeps its order of calls and its extra round into a full queue.

The starting count now appears three times, so it becomes the constant `NearlyFull`. The spill has to be unset before the function returns, because `buffer` is freed there while the queue would still hold its address. A failed check aborts the process, so no other exit needs that care.

For names, `FitNameToWidth` is held only to its width today. A name that already fits must come back unchanged. With `OptNoFullToHalf` set no conversion takes place, so the result must be a proper start of the name, whether it was cut at a separator or at the width. `CutString` joins with the same width. When widths are kept, its result is checked against `message`; otherwise it is checked against the half-width form of `message`, except that a text that fits stays as it is. With あいう and a width of 5, the kept form is あい, 4 bytes.

The C form of `CutString` must agree with the string form in length and content. The width is at most 39, so a 40-byte array has room for the text and its NUL, and a write beyond that is for the address sanitizer to report. Worth replaying are an empty message, a lone lead byte, a double-byte character straddling byte 399, and a message made mostly of backslashes, which probably spills several times within one call.

@@ -2,7 +2,10 @@
 // files and archives. Besides the sanitizers' checks it asserts the queue's
 // and the templates' promises: never more than 150 lines, every line text
 // terminated inside its 400 bytes and cut on a character boundary, expanded
-// texts within their limits.
+// texts within their limits. Where a text is a plain cut of the message, the
+// cut is held against the message itself. The queue is filled twice: once
+// dropping the lines past its end, once with a spill function, which must
+// get them all.
 //
 // Input: byte 0 picks the options and the name width, the rest is split at
 // the first NUL into the message and a speaker label.
@@ -24,14 +27,45 @@
 
 namespace {
 
-void checkBuffer(const cv::GameMessageBuffer& buffer) {
-    FUZZ_CHECK(buffer.Count <= cv::MessageLineCount);
-    for (uint32_t i = 0; i < buffer.Count; ++i) {
+// The count of a queue with room for 12 more lines.
+constexpr uint32_t NearlyFull = cv::MessageLineCount - 12;
+
+// `part` is the start of `source` and ends where a character of `source`
+// ends. Only the source can tell: at the end of a text a lead byte without
+// its trail byte counts as a character of its own.
+void checkPrefix(std::string_view source, std::string_view part) {
+    FUZZ_CHECK(source.starts_with(part));
+    FUZZ_CHECK(sjis::isBoundary(source, part.size()));
+}
+
+// `part` is the longest such start of at most `limit` bytes.
+void checkCut(std::string_view source, std::string_view part, size_t limit) {
+    checkPrefix(source, part);
+    FUZZ_CHECK(part.size() <= limit);
+    FUZZ_CHECK(part.size() == source.size() || part.size() + sjis::charLength(source, part.size()) > limit);
+}
+
+void checkLines(const cv::GameMessageBuffer& buffer, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
         const char* text = buffer.Lines[i].Text;
         size_t len = strnlen(text, cv::MessageTextSize);
         FUZZ_CHECK(len < cv::MessageTextSize);
         FUZZ_CHECK(sjis::isBoundary(std::string_view(text, len), len));
     }
+}
+
+void checkBuffer(const cv::GameMessageBuffer& buffer) {
+    FUZZ_CHECK(buffer.Count <= cv::MessageLineCount);
+    checkLines(buffer, buffer.Count);
+}
+
+// The lines handed to checkSpill, which gets no context of its own.
+uint32_t SpilledLines = 0;
+
+void checkSpill(const cv::GameMessageBuffer& buffer, uint32_t count) {
+    FUZZ_CHECK(count < cv::MessageLineCount);
+    checkLines(buffer, count);
+    SpilledLines += count;
 }
 
 } // namespace
@@ -60,6 +94,8 @@
         st[i] = cv::CombatantState{};
         sjis::writeField(ak[i].AkName, message.substr(0, 100));
         sjis::writeField(ak[i].Pilot.History, message);
+        checkCut(message, sjis::readField(ak[i].AkName), sizeof ak[i].AkName - 1);
+        checkCut(message, sjis::readField(ak[i].Pilot.History), sizeof ak[i].Pilot.History - 1);
     }
     TArmoredKnight* aks[2] = {&ak[0], &ak[1]};
     cv::CombatantState* states[2] = {&st[0], &st[1]};
@@ -69,7 +105,7 @@
     *buffer = cv::GameMessageBuffer{};
     buffer->CurrentKind = data[0] % 6;
     // A queue already nearly full (of empty lines), so a few rounds fill it.
-    buffer->Count = cv::MessageLineCount - 12;
+    buffer->Count = NearlyFull;
     std::string slots = cv::ExpandMessageSlots(message, {speaker, message, speaker});
     FUZZ_CHECK(slots.size() <= cv::ExpandedTextLimit);
     FUZZ_CHECK(sjis::isBoundary(slots, slots.size()));
@@ -84,20 +120,57 @@
     // check at the end covers every line queued.
     // The profile blocks take texts of the AK record's 256-byte fields.
     std::string_view profile = message.substr(0, sizeof ak[0].Pilot.History - 1);
-    for (int i = 0; i < 40; ++i) {
-        bool full = buffer->Count == cv::MessageLineCount;
+    auto queueRound = [&] {
         cv::Narrate(*buffer, slots, speaker, data[0] % 5);
         cv::QueueLabelledText(*buffer, profile, speaker);
         cv::QueueHangingText(*buffer, profile, speaker);
         FUZZ_CHECK(cv::QueueTraceMessage(*buffer, message) != nullptr);
+    };
+    for (int i = 0; i < 40; ++i) {
+        bool full = buffer->Count == cv::MessageLineCount;
+        queueRound();
         if (full) break;
     }
     checkBuffer(*buffer);
 
+    // With a spill function nothing is dropped. First single lines, one more
+    // than there is room for, so that every line can be accounted for.
+    SpilledLines = 0;
+    cv::SetQueueSpill(buffer.get(), checkSpill);
+    buffer->Count = NearlyFull;
+    for (size_t queued = NearlyFull + 1; queued <= cv::MessageLineCount + 1; ++queued) {
+        const cv::GameMessageLine& line = cv::QueueLine(*buffer, cv::KindTrace, 0, message);
+        FUZZ_CHECK(SpilledLines + buffer->Count == queued);
+        checkCut(message, sjis::readField(line.Text), cv::MessageTextSize - 1);
+    }
+    // Then the writers, until they have spilled too.
+    SpilledLines = 0;
+    buffer->Count = NearlyFull;
+    for (int i = 0; i < 40 && SpilledLines == 0; ++i) queueRound();
+    FUZZ_CHECK(SpilledLines > 0);
+    checkBuffer(*buffer);
+    cv::SetQueueSpill(nullptr, nullptr);
+
     std::string tabs = cv::ReplaceBlanksWithTabs(message);
     FUZZ_CHECK(tabs.size() <= message.size());
-    std::string fitted = cv::FitNameToWidth(message, data[0] % 40);
-    FUZZ_CHECK(fitted.size() <= static_cast<size_t>(data[0] % 40));
+    size_t width = data[0] % 40;
+    std::string fitted = cv::FitNameToWidth(message, width);
+    FUZZ_CHECK(fitted.size() <= width);
+    if (message.size() <= width) FUZZ_CHECK(fitted == message);
+    if (gs.Options[OptNoFullToHalf]) checkPrefix(message, fitted);
+
+    checkCut(message, cv::CutString(message, width, true), width);
+    std::string halved = cv::CutString(message, width, false);
+    if (message.size() <= width) {
+        FUZZ_CHECK(halved == message);
+    } else {
+        checkCut(sjis::zen2Han(message), halved, width);
+    }
+    // The C form gives the same text.
+    char cut[40];
+    int32_t length = cv::CutString(std::string(message).c_str(), cut, static_cast<int32_t>(width), 0);
+    FUZZ_CHECK(static_cast<size_t>(length) == halved.size());
+    FUZZ_CHECK(std::string_view(cut) == halved);
 
     cv::Module().Settings = nullptr;
     cv::Module().Placeholders = cv::PlaceholderTables{};
